When the saved record of unfinished processors cannot be used, the notice says only that the file cannot be read and that every processor will be written again. A folder or link in its place, a file that cannot be opened, an empty or overlong file, a wrong first line and a misspelt processor name all give that one sentence, so the user cannot tell what to repair before a slow full rewrite. The notice should also give the reason, with the line number where a line is at fault. Text quoted from the file must not garble the notice. What is accepted or rejected stays the same.

The record decides which processors get written again, so a file that is not understood is deliberately treated as the worst case. In `readFrom`, whenever `found` is still empty, all flags are set, `durable_` becomes false and a notice goes out. That policy is right, because skipping a half-written processor is far worse than a needless rewrite. What is poor is the explanation: the notice names the file and the consequence, and says nothing about the cause.

The cause gets lost in two steps. `parse` returns `std::nullopt` for a text over the limit, for an empty text, for a wrong first line and for a name it does not know, and an empty optional carries no reason. `readFrom` then adds two more ways to end with an empty `found`: the entry is not a regular file, or `readRegularFile` returns nothing. By the time `tell` runs, these cases are indistinguishable.

They call for different repairs. A folder or a link has to be moved away, a file owned by another user needs its ownership sorted out, and a misspelt name can be corrected in a text editor. The record is a plain text file with one name per line, so somebody who opens it can act on a line number. A user who sees only the present sentence has to guess.

The obvious place for a reason would be the return type of `parse`, but it is a private static member declared in the class header, and this need does not justify changing the class interface. A new member to hold the last reason would have the same drawback, and it would keep state that matters only for the length of one call. Helpers in the anonymous namespace are enough, since judging a text needs nothing from the object.

The risk with a separate explaining function is that it drifts away from the function that rejects. If `parse` kept its own conditions and a second function repeated them, a later change to one could produce a rejection without a reason. I therefore put the rules in `problemIn`, which returns an empty string for a well-formed text, and let `parse` begin by asking it. After that check `parse` only has to skip the header and set flags, and it can index by `processorNamed(line)` directly, because every remaining line is known to name a processor.

The rules themselves must not move. `problemIn` tests `text.size() > kMaxFileBytes` first, as `parse` does now, then whether a first line can be read at all, then whether that line equals `kHeader`. `std::getline` fails on the first call only for an empty text, so that case can honestly be called empty. In the loop, an empty line already gives `Processor::None` and is rejected today; it merely gets its own wording, since quoting an empty name would help nobody.

Take a file with the right header, then `SUB CPU`, then `SUBCPU`. At present `processorNamed` returns `Processor::None` for the last line, `parse` gives up, and the notice ends with "every processor will be written again." With the new code the flags are still all set, and the notice goes on with `Reason: line 3 names no processor: "SUBCPU".` The number counts from the header as line 1, which is how an editor counts.

A second example is the same record saved with Windows line endings and read where the carriage return stays in the text. The first line is then the header plus one extra byte, so it fails the comparison with `kHeader`, today and afterwards. The new reason is that line 1 is not the header, followed by the line with a question mark after "short". That mark is the clue, because the rest of the line looks correct. I do not start accepting such files: the aim is to explain rejections, not to relax them.

Quoting needs care because the file can hold anything. The notice handler is documented as receiving a one-line explanation, and a stray binary file could otherwise send control bytes or thousands of characters into it. `shownLine` replaces every byte outside printable ASCII with a question mark and keeps at most 60 bytes, adding three dots when it cuts. The header is 55 characters long, so a header with a small flaw at its end still appears whole. The range comparison on `char` works whether that type is signed or not: a high byte is either below the space or above the tilde.

For an entry that is not a regular file, the type that `symlink_status` found is already at hand, so `whatStandsThere` puts it into words. A link is described as not followed, because a user may see a perfectly good record behind it and wonder. `file_type::none` means that the status call itself failed, and there the message from `ec` is the useful part. Everything else except a folder, such as a FIFO or a device, is simply called not a regular file. An absent file never gets that far, since `readFrom` returns for `not_found` beforehand.

When `readRegularFile` gives nothing for a regular file, it does not say why. Trying a second open just to obtain an error would work against the care taken to open without waiting. `platform::checkReplaceable` looks at the entry without opening it and recognises a regular file of another user, which is a likely cause because the record is written readable by its owner only. So `whyNotOpened` adds that message when there is one, and otherwise says plainly that the file cannot be opened or read.

I keep the existing sentence of the notice word for word and append the reason after it. Putting the reason in brackets in the middle would also read well, but code or tests that look for the current wording would then stop matching. A comparison with the complete old notice would still fail, which remains to be checked in the tests. There is still one notice per unreadable file, and an empty handler still receives nothing.

Judging the text twice, once inside `parse` and once for `why`, costs little: at most 4097 bytes are read, and this happens only when a record is constructed. In return, `parse` keeps its signature and the two answers come from the same function. A good file gives an empty `why`, which is never used, because the notice is built only when `found` is empty.

Tests should give a record an empty file, a file of 4097 bytes, a wrong first line, a misspelt name, an empty line in the middle, and a folder in the file's place. For each, they should pin the distinguishing part of the reason and that all five processors are contained. One more case should use a long line with control bytes, and check that the notice contains no line break and that the quoted text is cut after 60 bytes. A valid record with a duplicate name should still load without any notice, so that the move of the rules into `problemIn` is covered as well.

@@ -3,11 +3,13 @@
  * line followed by one target name per line, read from both a main file and a fallback file and
  * merged. add and remove change the in-memory flags, then save them, trying the main file before
  * the fallback. durable_ tells whether the last save reached a file. A record that cannot be read
- * marks every processor unfinished.
+ * marks every processor unfinished, and the notice says what is wrong with the file.
  */
 #include "sequencer/UnfinishedProcessors.h"
 
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/RegularFile.h"
@@ -22,14 +24,68 @@
 constexpr char kFallbackFileName[] = ".zr5310-firmup-unfinished-processors";
 // Far more than the header and five names: anything longer is not ours.
 constexpr size_t kMaxFileBytes = 4096;
+// How much of a faulty line a notice shows: enough for the whole header with a flaw at its end.
+constexpr size_t kMaxShownBytes = 60;
 
 // Matches TargetInfo::name exactly, e.g. "SUB CPU". Any other spelling or an empty line gives
-// None, which parse rejects.
+// None, which problemIn reports.
 Processor processorNamed(const std::string& name) {
   for (const TargetInfo& t : kTargets) {
     if (name == t.name) return t.target;
   }
   return Processor::None;
+}
+
+// A line of the file as a notice can show it: cut to kMaxShownBytes, with '?' for every byte
+// outside printable ASCII, so that a stray file cannot break up the notice.
+std::string shownLine(const std::string& line) {
+  std::string text = line.substr(0, kMaxShownBytes);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kMaxShownBytes) text += "...";
+  return "\"" + text + "\"";
+}
+
+// Why the text is not a record, in a few words for a notice; empty when it is one. Lines are
+// counted from 1, the header.
+std::string problemIn(const std::string& text) {
+  if (text.size() > kMaxFileBytes) return "it is longer than " + std::to_string(kMaxFileBytes) + " bytes";
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line)) return "it is empty";
+  if (line != kHeader) return "line 1 is not the header: " + shownLine(line);
+  size_t number = 1;
+  while (std::getline(lines, line)) {
+    ++number;
+    const std::string place = "line " + std::to_string(number);
+    if (line.empty()) return place + " is empty";
+    if (!isProcessor(processorNamed(line))) return place + " names no processor: " + shownLine(line);
+  }
+  return {};
+}
+
+// Why an entry that is not a regular file is not read. ec is the error of the call that gave the
+// type, and counts only when that call failed.
+std::string whatStandsThere(std::filesystem::file_type type, const std::error_code& ec) {
+  switch (type) {
+    case std::filesystem::file_type::none:
+      return "it cannot be looked at: " + ec.message();
+    case std::filesystem::file_type::symlink:
+      return "it is a link, which is not followed";
+    case std::filesystem::file_type::directory:
+      return "it is a folder";
+    default:
+      return "it is not a regular file";
+  }
+}
+
+// Why a regular file gave no text. readRegularFile does not say, but checkReplaceable recognises
+// a file of another user without opening it.
+std::string whyNotOpened(const std::filesystem::path& file) {
+  const std::string why = "it cannot be opened or read";
+  const std::error_code refusal = platform::checkReplaceable(file);
+  return refusal ? why + ": " + refusal.message() : why;
 }
 
 }  // namespace
@@ -84,17 +140,15 @@
 }
 
 std::optional<UnfinishedProcessors::Found> UnfinishedProcessors::parse(const std::string& text) {
+  // problemIn holds the rules, so that every text rejected here has a reason for the notice.
+  if (!problemIn(text).empty()) return std::nullopt;
   Found found{};
   std::istringstream lines(text);
   std::string line;
-  // An empty text or any first line other than the exact header is rejected. Duplicate names only
+  // The first line is the header, and every line after it names a processor. Duplicate names only
   // set the same flag again.
-  if (text.size() > kMaxFileBytes || !std::getline(lines, line) || line != kHeader) return std::nullopt;
-  while (std::getline(lines, line)) {
-    const Processor target = processorNamed(line);
-    if (!isProcessor(target)) return std::nullopt;
-    found[processorIndex(target)] = true;
-  }
+  std::getline(lines, line);
+  while (std::getline(lines, line)) found[processorIndex(processorNamed(line))] = true;
   return found;
 }
 
@@ -108,18 +162,26 @@
   // Only a regular file, read without waiting: a FIFO or a link to a
   // terminal in its place is not read as the record.
   std::optional<Found> found;
+  std::string why;
   if (type == std::filesystem::file_type::regular) {
-    // Reading one byte past the limit lets parse tell a file that is too long from one that merely
-    // fills the limit.
+    // Reading one byte past the limit lets problemIn tell a file that is too long from one that
+    // merely fills the limit.
     const std::optional<std::string> text = platform::readRegularFile(file, kMaxFileBytes + 1);
-    if (text) found = parse(*text);
+    if (text) {
+      found = parse(*text);
+      why = problemIn(*text);
+    } else {
+      why = whyNotOpened(file);
+    }
+  } else {
+    why = whatStandsThere(type, ec);
   }
   if (!found) {
     // Held in memory only: the next change must reach a file.
     unfinished_.fill(true);
     durable_ = false;
     tell("The record of unfinished processors " + file.string() +
-         " cannot be read: every processor will be written again.");
+         " cannot be read: every processor will be written again. Reason: " + why + ".");
     return;
   }
   // A good file only adds flags, so processors marked by an earlier unreadable read stay marked.
